DecodeBinaryHeader reads the standard base64 alphabet alone. A peer that encodes its "-bin" values with the URL-safe alphabet, where "-" and "_" stand in place of "+" and "/", has such a value refused as illegal base64, although its bytes are perfectly recoverable.

Accept values written in either alphabet, padded or unpadded as today. A value that mixes the two must still be refused, with the error pointing at the first character that does not belong to the alphabet the value started in. What we send must stay in the standard alphabet.

DecodeBinaryHeader turns each character into a number through Base64Value, and that function knows one alphabet: letters, digits, "+" for 62 and "/" for 63. Anything else gives -1, and the loop then returns IllegalBase64(i). A "-" or "_" therefore ends the decoding at its own position, even when the rest of the value is sound.

Those two characters are exactly what the URL-safe alphabet of RFC 4648 uses for 62 and 63. The other 62 characters are the same in both alphabets. A peer using a URL-safe encoder thus produces values that decode most of the time and fail only when the bytes happen to need 62 or 63. That makes the failure depend on the data, which is awkward to track down from the receiving side.

The function has two callers in the program: the metadata code and the response reader both pass it a field's value. Neither has a way to say which alphabet the peer uses, and the signature has no room for an option. The decoder has to work it out from the text, which is possible because "+" and "/" occur only in one alphabet, and "-" and "_" only in the other.

The smallest approach is to let Base64Value return 62 for both "+" and "-", and 63 for both "/" and "_". I reject that because it also accepts a value such as "+_8", which no single alphabet produces. That value is refused today, and a mix is more likely a damaged value than a deliberate one. I want to choose one alphabet per value and hold the whole value to it.

The choice comes from the first character that only one alphabet has. If find_first_of("+/-_") lands on "-" or "_", the value is URL-safe; otherwise it is standard. A value with none of the four reads the same either way, so falling back to the standard alphabet is harmless. Once the alphabet is chosen, a later character of the other one is simply outside it and takes the existing v < 0 path, so no separate check for mixing is needed.

Base64Value's chain of range tests also spells the standard alphabet a second time, since EncodeBinaryHeader has its own copy in kAlphabet. Adding a second alphabet to that chain would give three descriptions to keep in step. I prefer to write each alphabet once, as a 64-character string with each character at the index of its value, and to build the decoding tables from those strings at compile time. The encoder can then index the standard string directly, so encoder and decoder share one definition. A static_assert on both lengths catches a dropped or doubled character.

Each table has 256 entries, one per byte value, filled with -1 before the 64 characters are set. The lookup must cast the character to unsigned char first, because a plain char may be signed and a byte of 0x80 or above would then become a negative index. With the cast, such bytes find -1 and are refused at their position, as they are under the range tests. The table holds int8_t, which has room for both -1 and 63.

Take the bytes 0xfb 0xff. Their values are 62, 63 and 60, so the standard text is "+/8" and the URL-safe text is "-_8". Under the present lines "+/8" decodes, while "-_8" gets -1 for its first character and returns IllegalBase64(0). Under the new lines "-_8" selects the URL-safe table, which yields 62, 63 and 60 as well, and the accumulator receives the same bits as for "+/8". Both texts then decode to the same two bytes.

For mixed values, "+_8" starts in the standard alphabet and is refused at position 1, both before and after. "-/8" is refused at position 0 today; with the new lines the "-" is accepted and the "/" is the misfit, so the error moves to position 1. The same shift applies to a URL-safe value with an ordinary bad character further on, such as "-!8": its error moves from 0 to 1. That follows from the feature, because the position should name the character that really is wrong. A value containing neither "-" nor "_" keeps its result and its error position.

Padding needs no work. The data length is computed and the check for a lone trailing character runs before the loop, and neither depends on the alphabet. "-_8=" should therefore decode just as "-_8" does. The scan for the alphabet looks at the whole value including its padding, but "=" is not among the four characters searched for, so padding cannot influence the choice.

The sending side must not move. EncodeBinaryHeader switches from its local array to the shared standard string, whose characters and order are the same, and both places that index it keep their arithmetic and the 0x3f mask. The output is thus unchanged for any input. I see no reason to offer URL-safe output, because a peer that reads only the standard alphabet would then fail on our values in the same way that we fail on URL-safe ones now.

Tests should pin "-_8" and "-_8=" to the bytes 0xfb 0xff beside the matching "+/8" forms, and should check that "+_8" and "-/8" both fail at position 1. One case with a byte above 0x7f guards the cast, and encoding 0xfb 0xff must still give "+/8". It still has to be checked that no existing error case uses "-" or "_" as its sample of a bad character, since such a case would describe exactly the behaviour this task asks to change.

@@ -2,6 +2,7 @@
 // each function's rule is in wire_values.h.
 #include "rpc/call/wire_values.h"
 
+#include <array>
 #include <limits>
 
 #include "rpc/base/quote.h"
@@ -46,9 +47,21 @@
   return out;
 }
 
+namespace {
+
+// The two base64 alphabets of RFC 4648, each character at the index of its
+// value. They differ only in the characters of the values 62 and 63.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+
+}  // namespace
+
+// Writes the standard alphabet only; the URL-safe one is accepted when
+// reading, but a peer need not know it.
 std::string EncodeBinaryHeader(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() * 4 + 2) / 3);
   uint32_t acc = 0;
@@ -58,23 +71,39 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 0x3f]);
-    }
-  }
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3f]);
+      out.push_back(kStandardAlphabet[(acc >> bits) & 0x3f]);
+    }
+  }
+  if (bits > 0) out.push_back(kStandardAlphabet[(acc << (6 - bits)) & 0x3f]);
   return out;
 }
 
 namespace {
 
-// The value of one base64 character; -1 for one outside the alphabet.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each byte in one base64 alphabet; -1 for a byte outside it.
+// Indexed by the character as an unsigned char.
+using Base64Values = std::array<int8_t, 256>;
+
+constexpr Base64Values MakeBase64Values(std::string_view alphabet) {
+  Base64Values values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr Base64Values kStandardValues = MakeBase64Values(kStandardAlphabet);
+constexpr Base64Values kUrlSafeValues = MakeBase64Values(kUrlSafeAlphabet);
+
+// The values of the alphabet `s` is written in, told by its first character
+// that only one of the two has; the standard alphabet when there is none. A
+// later character of the other alphabet has the value -1, so that a mix of
+// the two is an error.
+const Base64Values& DetectBase64Values(std::string_view s) {
+  size_t at = s.find_first_of("+/-_");
+  bool url_safe = at != std::string_view::npos && (s[at] == '-' || s[at] == '_');
+  return url_safe ? kUrlSafeValues : kStandardValues;
 }
 
 // The characters before the padding: a value whose length is a multiple of
@@ -97,11 +126,12 @@
 Result<std::string> DecodeBinaryHeader(std::string_view s) {
   size_t data_len = UnpaddedLength(s);
   if (data_len % 4 == 1) return IllegalBase64(data_len);  // one character alone holds no byte
+  const Base64Values& values = DetectBase64Values(s);
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    int v = Base64Value(s[i]);
+    int v = values[static_cast<unsigned char>(s[i])];
     if (v < 0) return IllegalBase64(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
